The sheet check can pass sheets that lost something on paper. Each number column holds the same figure in every row, so one printed copy vouches for all of them. Column heads are only looked for on pages holding the table's first row, so later pages go unchecked. Values are searched for in the whole document, so one sheet can be vouched for by another, or blamed for heads its pages never owe. We want each row's numbers told apart, heads checked on every page that holds a row's whole first-column value, and each sheet held to its own pages, failing if the document's pages cannot be shared out among its sheets.

The purpose of expect_sheets_fit() is to prove that nothing is lost between the rows of a document and the paper. Three parts of it prove less than they seem to. Each has the same cause: the check finds a text somewhere and takes that as proof for a place it did not look at. I want to deal with them together, because they meet in the same loop over sheets, bands and columns.

The first is in widest_rows(). A column with c.right set gets the string "-99999.999999" in every row, and the comment beside it admits that finding it proves one whole printing and not one per row. Text columns do not have this problem, because they start with a mark such as "M2-0 " made from the field count and the row. If a sheet of 40 rows dropped the number of the seventh row, the search for it would succeed on any of the other 39.

The second is in the head check. The comment says that each page showing a row of the table shows all its heads, but the code takes only s.rows.first() and skips every page that does not contain that row's first-column value. When a table runs over three pages, the first row is normally on one of them, and the heads of the other two are never compared. A repeated head is most likely to go missing on exactly those pages.

The third is the scope of the search. All page texts are joined into one string, and every sheet is compared with it. The field count starts again for every row and every layout, so two layouts filled with the same wide_kind hold equal values in equal positions. A value missing from the second sheet can then be found on the first. The head check has the opposite trouble as well: the first value of one table may be found on a page of another sheet, and the check then demands captions that this page has no reason to show.

For the numbers, I keep the sign, the five figures before the point and the six after it, so that the value stays as wide as before in any font with figures of equal width. The last six figures carry the two counts: 999 minus the field, then 999 minus the row, each padded to three figures. Counting down keeps most of the figures at 9, which looks like the old value and avoids long runs of zeros.

As an example, take the second column of a layout, right-aligned, in the seventh row, where r is 6. Today it gets "-99999.999999", like all the others. With the new lines it gets "-99999.997993", while the same column in the first row gets "-99999.997999". If the seventh row's number is dropped, the search for "-99999.997993" fails, and the message can name the row. Every such number begins with a minus sign and has the same length, so two numbers that stand side by side after squeezed() cannot form a third by accident.

I considered leaving the value alone and counting how often it occurs. That would need the expected count for each sheet, over all its right-aligned columns, and a failure could not say which row is missing. Distinct values need no new kind of check, because the existing search for each row's value becomes exact by itself. The memo texts stay the same in every row. A memo has several long lines and may run across a page break, where header text could come between its parts, so demanding every copy whole would ask for something the renderer does not promise.

For the scope, I need to know which pages belong to which sheet. render.h says that every sheet starts on a new page and that pages are laid out once, whatever the device. The number of pages a sheet takes alone is therefore the number it takes within the job. page_images() gives one image for each page, so I render each sheet alone at a low resolution and count the images. The resolution does not matter for the count, and 20 dpi keeps the images small.

Two alternatives are weaker. Recognising a sheet by its title would depend on titles being unique and on the title itself being printed, which is the kind of thing this check should not take for granted. Writing each sheet into its own PDF and checking those would no longer test the joint job, in which a later sheet may turn the page. The report tests build such a document on purpose, with an upright sheet of tokens followed by a sheet of 40 rows of words laid across.

The page counts are themselves an assumption, so they get a check. Their sum must equal the number of pages that pdfinfo reports, and the function stops with a fatal failure when it does not. Without that, a wrong count would shift the ranges and produce a long list of misleading messages about missing values. I do this before pdftoppm runs, since drawing the pages is pointless if they cannot be assigned.

For the heads, I collect the squeezed first-column value of every row and treat a page as showing the table when it contains any of them. An empty value is left out, because contains() would find it on every page. Suppose 40 rows fill three pages and the heads are missing on the second. Today that page lacks the first row's value and is skipped, so nothing fails. With the new lines it contains the value of some later row, and each missing caption is reported with the page's number in the PDF.

The present check also fails when the first row's value is empty or is on no page. Counting any row as proof would weaken that, so the first row keeps its own expectation after the page loop, with the same message, now confined to the sheet's own pages. A row whose first value is split by a page break makes neither page count as showing the table, which is how the first row is treated today. The rule that a group header prints only its first row also stays as it is.

Bands other than the group header are compared row by row, and that now has an effect on numbers as well. Text columns in those bands already hold a different value in each row and have to be found each time, so numbers simply follow the rule that texts obey. A number is a single unbroken figure, and render.h says that numbers keep their whole width, so I expect each one to come back from pdftotext in one piece.

What has to be pinned down is mostly pinned by the callers, since this code is itself a check. The document with two sheets exercises the page ranges, and its 40 rows probably fill more than one page, which exercises the repeated heads. The signatures of widest_rows() and expect_sheets_fit() do not change. I split the comparison into one helper for values and one for heads, because both now need the sheet's own pages, and the one for heads also needs the number of the first one for its messages.

@@ -1,8 +1,8 @@
 /*
  * Makes rows of very wide values for a layout and checks that a document printed with such rows
  * loses nothing on paper. expect_sheets_fit() writes the PDF, asks pdfinfo for the page sizes, has
- * pdftoppm draw the pages and pdftotext read them, and then compares the text found with the
- * values and captions of the document's sheets. The margins below are shared by the text crop and
+ * pdftoppm draw the pages and pdftotext read them, and then compares the text found on each
+ * sheet's own pages with the values and captions of that sheet. The margins below are shared by the text crop and
  * the pixel check, and both are only right while the sheets are printed with the same margins.
  */
 #include "common/sheet_check.h"
@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qaltin::testing {
 
 namespace {
 
 // The margins the sheets are printed with, in millimetres.
 constexpr double margin_x_mm = 15, margin_y_mm = 12;
+
+// A number with five figures before the point and six after it, different for each field (from 1)
+// and row (from 0) below a thousand: field 2 of row 6 gives "-99999.997993".
+QString wide_number(int field, int row)
+{
+    return QStringLiteral("-99999.%1%2").arg(999 - field, 3, 10, QChar(u'0')).arg(999 - row, 3, 10, QChar(u'0'));
+}
 
 // Wrapping on paper puts line breaks inside a value, so both the page text and the value looked
 // for go through here before they are compared.
@@ -33,6 +43,12 @@
 
 struct page_size {
     double w = 0, h = 0;  // points
+};
+
+// The pages of the PDF that one sheet of the document takes.
+struct sheet_pages {
+    int first = 1;      // the number of its first page, counted from 1
+    QStringList texts;  // the squeezed text of each page
 };
 
 // pdfinfo prints a size line for each page only when a page range is given, hence the -f and -l. A
@@ -51,6 +67,20 @@
         sizes.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return sizes;
+}
+
+// How many pages each sheet of the document takes. Every sheet starts on a new page and is laid
+// out the same whatever the device, so a sheet drawn alone takes as many pages as within the job;
+// the resolution does not matter for the count and is kept low.
+QList<int> sheet_page_counts(const report::document& doc)
+{
+    QList<int> counts;
+    for (const report::sheet& s : doc.sheets) {
+        report::document alone;
+        alone.sheets.append(s);
+        counts.append(int(report::page_images(alone, 20).size()));
+    }
+    return counts;
 }
 
 // The text of one page inside its printable area (and a millimetre more, for the glyphs'
@@ -101,6 +131,57 @@
     return out;
 }
 
+// Every value that the sheet's bands print stands whole on the sheet's own pages.
+void expect_values_whole(const report::sheet& s, const sheet_pages& own)
+{
+    // Joined without a separator, so that a value continued at the very top of the next page is
+    // still found.
+    const QString all = own.texts.join(QString());
+    for (const report::band& b : s.lay.bands) {
+        // A group's head prints its first row; the rows are all of one group.
+        const QList<report::data_row> printed = b.kind == report::band_kind::group_header ? s.rows.mid(0, 1) : s.rows;
+        for (const report::column& c : b.columns)
+            for (int r = 0; r < printed.size(); ++r) {
+                const QString v = squeezed(printed[r].value(c.field).toString());
+                if (!v.isEmpty()) {
+                    EXPECT_TRUE(all.contains(v)) << s.lay.name.toStdString() << ", " << c.caption.toStdString() << ", row "
+                                                 << r + 1 << ": not whole on the paper: " << v.toStdString();
+                }
+            }
+    }
+}
+
+// Each page that shows a row of a table shows all the heads of that table.
+void expect_heads(const report::sheet& s, const sheet_pages& own)
+{
+    for (const report::band& b : s.lay.bands) {
+        // Only bands of this style are checked for their heads, and the first row read below
+        // must exist.
+        if (b.style != report::band_style::table_row || s.rows.isEmpty())
+            continue;
+        // A page counts as showing the table when it holds the first column's value of any row.
+        // An empty value would be found on every page, so it is left out.
+        QStringList firsts;
+        for (const report::data_row& r : s.rows) {
+            const QString v = squeezed(r.value(b.columns.first().field).toString());
+            if (!v.isEmpty())
+                firsts.append(v);
+        }
+        for (int p = 0; p < own.texts.size(); ++p) {
+            const QString& text = own.texts[p];
+            if (std::none_of(firsts.begin(), firsts.end(), [&text](const QString& v) { return text.contains(v); }))
+                continue;
+            for (const report::column& c : b.columns)
+                EXPECT_TRUE(text.contains(squeezed(c.caption)))
+                    << s.lay.name.toStdString() << " page " << own.first + p << ": the head is missing: " << c.caption.toStdString();
+        }
+        // The first row is asked for by itself: the other rows do not stand in for it.
+        const QString first = squeezed(s.rows.first().value(b.columns.first().field).toString());
+        EXPECT_FALSE(first.isEmpty() || own.texts.filter(first).isEmpty())
+            << s.lay.name.toStdString() << ": the table's first value is on no page";
+    }
+}
+
 }  // namespace
 
 QString wide_value(wide_kind kind, int length)
@@ -125,16 +206,17 @@
             for (const report::column& c : b.columns) {
                 // Counted through all bands and started again for each row, so the mark at the
                 // head of a text differs between columns and between rows: the second column of
-                // the first row starts with "M2-0 ".
+                // the first row starts with "M2-0 ". A number has the same two counts in its
+                // decimals.
                 ++field;
                 if (b.style == report::band_style::memo) {
                     // A prepared text: lines as wide as the widest the run makes, and one wider.
                     row.insert(c.field, QStringList{wide_value(kind, 103), wide_value(kind, 150), wide_value(kind, 60)}.join(
                                             QStringLiteral("\r\n")));
                 } else if (c.right) {
-                    // The same number stands in every row, so finding it on the paper shows that
-                    // it was printed whole at least once, not once per row.
-                    row.insert(c.field, QStringLiteral("-99999.999999"));
+                    // Different in each row, so finding it on the paper shows that this row's
+                    // number was printed whole, not just some row's.
+                    row.insert(c.field, wide_number(field, r));
                 } else {
                     // Each value its own, so that every one can be found on the paper.
                     row.insert(c.field, QString(QStringLiteral("M%1-%2 ").arg(field).arg(r) + wide_value(kind, 120)));
@@ -151,7 +233,8 @@
 
 // The skip and the fatal checks return from this function only, so a caller with further steps
 // goes on after them. The page images are written beside the PDF and are not removed here, which
-// makes a temporary directory the right place for it.
+// makes a temporary directory the right place for it. Each sheet is compared with its own pages
+// only: widest_rows() counts its fields anew for each layout, so two sheets can hold equal values.
 void expect_sheets_fit(const report::document& doc, const QString& pdf)
 {
     if (!have_program(QStringLiteral("pdftoppm")) || !have_program(QStringLiteral("pdftotext")) ||
@@ -161,6 +244,10 @@
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     const QList<page_size> sizes = page_sizes(pdf);
     ASSERT_FALSE(sizes.isEmpty());
+    // With any other sum the pages could not be told apart by sheet.
+    const QList<int> counts = sheet_page_counts(doc);
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), qsizetype(0)), sizes.size())
+        << pdf.toStdString() << ": the sheets drawn alone do not take as many pages as the document";
     ASSERT_EQ(run_program(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, pdf}), 0);
 
     QStringList pages;
@@ -174,42 +261,13 @@
         EXPECT_TRUE(dark.isEmpty()) << pdf.toStdString() << " page " << i + 1 << ": dark outside the printable area at "
                                     << dark.join(u' ').toStdString();
     }
-    // Joined without a separator, so that a value continued at the very top of the next page is
-    // still found.
-    const QString all = pages.join(QString());
-    for (const report::sheet& s : doc.sheets) {
-        for (const report::band& b : s.lay.bands) {
-            // A group's head prints its first row; the rows are all of one group.
-            const QList<report::data_row> printed =
-                b.kind == report::band_kind::group_header ? s.rows.mid(0, 1) : s.rows;
-            for (const report::column& c : b.columns)
-                for (const report::data_row& r : printed) {
-                    const QString v = squeezed(r.value(c.field).toString());
-                    if (!v.isEmpty()) {
-                        EXPECT_TRUE(all.contains(v)) << s.lay.name.toStdString() << ", " << c.caption.toStdString()
-                                                     << ": not whole on the paper: " << v.toStdString();
-                    }
-                }
-            // Only bands of this style are checked for their heads, and the first row read below
-            // must exist.
-            if (b.style != report::band_style::table_row || s.rows.isEmpty())
-                continue;
-            // Each page that shows a row of the table shows all its heads.
-            const QString first = squeezed(s.rows.first().value(b.columns.first().field).toString());
-            int shown = 0;
-            for (int p = 0; p < pages.size(); ++p) {
-                // A page counts as showing the table when it holds the first column's value of the
-                // first row. An empty value would be found on every page, so it counts on none,
-                // and the check after the loop then fails.
-                if (first.isEmpty() || !pages[p].contains(first))
-                    continue;
-                ++shown;
-                for (const report::column& c : b.columns)
-                    EXPECT_TRUE(pages[p].contains(squeezed(c.caption)))
-                        << s.lay.name.toStdString() << " page " << p + 1 << ": the head is missing: " << c.caption.toStdString();
-            }
-            EXPECT_GT(shown, 0) << s.lay.name.toStdString() << ": the table's first value is on no page";
-        }
+    // The sheets follow one another in the PDF, each from a new page.
+    int before = 0;
+    for (int i = 0; i < doc.sheets.size(); ++i) {
+        const sheet_pages own{before + 1, pages.mid(before, counts[i])};
+        before += counts[i];
+        expect_values_whole(doc.sheets[i], own);
+        expect_heads(doc.sheets[i], own);
     }
 }
 
